GiftSearchWindowRss should tell what each step costs by itself. Today VmHWM is the peak of the whole run, so a large early step hides those after it. "book open" and "window open" always show 0.0 ms, and "paged through every row" is printed even under --no-paging. Each step's line should give its real time, the change in resident size and its own peak where the kernel allows it. A closing line should tell how far the window rose above the size before it opened. An optional --limit MB should end the program with status 2 when that figure is larger, so a script can catch growth.

The program exists to show what the gift search window costs in memory, and report prints VmRSS and VmHWM after each step. VmRSS is the size at that moment, but VmHWM is the highest size since the process started. It only ever rises, so every line repeats the largest peak of any step before it unless its own step went higher. The column therefore does not answer the question a reader has, namely which step needed the memory.

Suppose, as made-up figures, that the bare SELECT peaks at 90 MB and falls back to 60 MB, and that the window's steps then never go above 70 MB. Under the present lines, "window open", the first page, the scroll and the sort all show VmHWM 90.0 MB. If a later change made the scroll reach 85 MB for a moment, the output would not show it at all. With a peak that restarts at each step, the scroll's line would show 85.0 MB and the others their own lower values.

Linux offers what this needs: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size. The program already reads /proc/self/status and uses fork, so it is tied to this platform anyway. The alternatives are weaker. Sampling VmRSS from a timer or a thread would miss short peaks and disturb the timing. Running each step in a process of its own would be a poor fit, because the scroll needs the window and the search that came before it.

The write can be refused, for instance by a kernel built without that file or inside a restricted container. I do not want the program to stop then, because the other columns are still correct. It should say once on stderr that VmHWM is the peak of the whole run so far, and carry on. The file is opened unbuffered, so that the result of write is the kernel's own answer and not that of a buffer flushed later.

Times have a similar gap. "book open" and "window open" pass a literal 0 for the milliseconds, so the table claims that both take no time, although one connects to the encrypted book and the other builds and shows a widget tree. The remaining steps each handle a QElapsedTimer by hand and repeat the division by 1e6. Once a step has a defined beginning for its peak, the same beginning can start the clock, and both zeros go away.

That leads to one small class, StepReport, with begin before the work and end after it. begin notes the resident size, restarts the peak and starts the clock. end reads the clock first, so that reading /proc is not part of the measured time, and then prints the line. Two more free functions beside report would have to pass the starting size and the timer through main at every step, which is the bookkeeping I want to remove.

The line keeps its existing columns in their order and gains one figure in brackets after VmRSS: the size after the step minus the size at its start, with a sign. A negative figure is legitimate, since the allocator may give pages back during a step. I print it as it is, because clamping it to zero would hide that memory was released.

The figure people will finally compare is that of the window as a whole, so beginWindow records the size just before the window is created and starts the highest value from there. After the sort, reportWindow prints the highest peak of the window's steps minus that starting size. The bare SELECT runs earlier and is not counted in the peaks. Whatever it leaves resident belongs to the starting size, so the result is what the window adds to a process that has already read the rows once.

A number printed at the end still needs somebody to read it, and --limit lets a script do that. Take 60 MB before the window and a highest peak of 85 MB, again as invented values: the closing figure is 25.0 MB. With --limit 20 the program ends with status 2, and with --limit 30 it ends with 0. Today both command lines go wrong earlier, because an unknown word falls through to gifts = a.toInt(), so "--limit" would set the number of gifts to 0. Status 1 already means that the book could not be written, and a wrong --limit value fits there as a failure to start; exceeding the limit gets a status of its own.

The limit must not turn a typing mistake into a wrong verdict. toDouble gives 0 for text that is not a number, and 0 is also my value for no limit, so "--limit abc" would quietly switch the check off. I therefore require a number above zero and stop with a message otherwise. A missing value reads as empty text and takes the same path. The comparison is written as !(limitMb > 0), so that "nan" is refused as well.

Where the peak cannot be restarted, the limit has to be judged on something else. The whole-run VmHWM would charge the bare SELECT's peak to the window and could fail a good run: in the first example that would be 30 MB instead of 10 MB. In that case the highest value follows VmRSS after each step. This can miss a short spike, but it does not blame the window for the work of others.

The paging block also prints a line for something that may not have happened. With --no-paging the loop condition is false at once, yet "paged through every row" still appears with a very small time. I move the walk and its line under if (paging), so the line appears only when the walk took place. scrollToTop stays outside the condition, so the view is still at the first row before the sort when paging is off, as it is today.

The summary is printed before the --hold part, because that part maximizes the window and searches again for a screenshot, which is not one of the measured steps. The status is decided only at the very end, after the window is gone and the module is unset, so a held window is still shown when the limit is exceeded. I flush stdout after the summary, since a held window may stay open for a long time.

A check should run the program on a small book and confirm that each measured step has one line, that "window open" has a time above zero, and that --no-paging removes the paging line. It should also run it with a very large limit and expect 0, with a tiny one such as 0.001 and expect 2, and with "--limit abc" and expect 1. Fixed megabyte values do not belong in such a check, because they probably vary with the Qt build, the platform plugin and the fonts. As a rough guide for choosing a limit, SearchRows holds eight bytes a row, so the keys of 100000 gifts are about 0.8 MB, and most of the window's figure should come from Qt and the engine.

@@ -2,16 +2,21 @@
 // book: the program's resident size (VmRSS) and its peak (VmHWM) before the
 // window opens, after the search shows its first page, and after the grid has
 // been scrolled to the last row; beside it the bare work, the same SELECT
-// stepped through by the engine alone. A program of its own (not a Google
-// benchmark): run it offscreen, or under Xvfb to look at the window.
+// stepped through by the engine alone. Each step's line tells its time, what it
+// added to the resident size and its own peak; a closing line tells how far the
+// window's steps rose above the size before it opened. A program of its own
+// (not a Google benchmark): run it offscreen, or under Xvfb to look at the
+// window.
 //
-//   GiftSearchWindowRss [ROWS] [--book PATH] [--no-paging] [--hold SECONDS]
+//   GiftSearchWindowRss [ROWS] [--book PATH] [--no-paging] [--limit MB]
+//                       [--hold SECONDS]
 //
 // ROWS gifts (100000 by default) are written into a new book first, by a child
 // process, so that the writing leaves nothing in this one's memory; --book
 // keeps the book at PATH for the next run; --no-paging leaves out the walk
-// through every page of the grid (long at a million rows). --hold keeps the window open so
-// that a screenshot can be taken.
+// through every page of the grid (long at a million rows). --limit ends the
+// program with status 2 when the window took more than MB above the size before
+// it opened. --hold keeps the window open so that a screenshot can be taken.
 #include "BenchSupport.h"
 
 #include "core/db/DataModule.h"
@@ -51,12 +56,67 @@
     return -1;
 }
 
-void report(const char *what, double ms, int rows)
-{
-    std::printf("%-34s %9.1f ms  rows %8d  VmRSS %7.1f MB  VmHWM %7.1f MB\n", what, ms, rows, statusMb("VmRSS:"),
-                statusMb("VmHWM:"));
-    std::fflush(stdout);
-}
+// Sets the peak (VmHWM) back to the resident size of now; false where the
+// kernel does not let the program do so.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The report, one line a step: its time, the rows read so far, the resident size
+// after it with what the step added, and the peak within the step.
+class StepReport
+{
+public:
+    // Before a step's work.
+    void begin()
+    {
+        m_startMb = statusMb("VmRSS:");
+        if (!restartPeak() && m_ownPeaks) {
+            m_ownPeaks = false;
+            std::fprintf(stderr, "the peak cannot be restarted: VmHWM is that of the whole run so far\n");
+        }
+        m_clock.start();
+    }
+
+    // Before the first step of the window: what follows counts as the window's.
+    void beginWindow()
+    {
+        begin();
+        m_beforeMb = m_startMb;
+        m_highestMb = m_startMb;
+    }
+
+    // After a step's work: prints its line.
+    void end(const char *what, int rows)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const double rss = statusMb("VmRSS:");
+        const double peak = statusMb("VmHWM:");
+        // A peak of the whole run would charge the window with earlier steps.
+        m_highestMb = qMax(m_highestMb, m_ownPeaks ? peak : rss);
+        std::printf("%-34s %9.1f ms  rows %8d  VmRSS %7.1f MB (%+7.1f)  VmHWM %7.1f MB\n", what, ms, rows, rss,
+                    rss - m_startMb, peak);
+        std::fflush(stdout);
+    }
+
+    // Prints and returns how far the window's steps rose above the size before it, in MB.
+    double reportWindow() const
+    {
+        const double tookMb = m_highestMb - m_beforeMb;
+        std::printf("the window took at most %.1f MB above the %.1f MB before it opened\n", tookMb, m_beforeMb);
+        std::fflush(stdout);
+        return tookMb;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_startMb = 0;   // at the beginning of the step
+    double m_beforeMb = 0;  // before the window opened
+    double m_highestMb = 0; // reached since then
+    bool m_ownPeaks = true; // VmHWM restarts at each step
+};
 
 void writeBook(const QString &path, int gifts)
 {
@@ -83,13 +143,21 @@
     QString bookPath;
     int holdSeconds = 0;
     bool paging = true;
+    double limitMb = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--book") && i + 1 < argc)
             bookPath = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--no-paging"))
             paging = false;
-        else if (a == QLatin1String("--hold") && i + 1 < argc)
+        else if (a == QLatin1String("--limit")) {
+            bool isNumber = false;
+            limitMb = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").toDouble(&isNumber);
+            if (!isNumber || !(limitMb > 0)) {
+                std::fprintf(stderr, "--limit needs a number of MB above zero\n");
+                return 1;
+            }
+        } else if (a == QLatin1String("--hold") && i + 1 < argc)
             holdSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             gifts = a.toInt();
@@ -113,17 +181,18 @@
     }
 
     QApplication app(argc, argv);
+    StepReport steps;
+    steps.begin();
     DataModule module;
     module.Connect(bookPath, DatabaseKey());
     SetDataModule1(&module);
     CurrentLogin().SetUser(QStringLiteral("1"), QStringLiteral("admin"), QString());
     std::printf("book %s\n", qPrintable(bookPath));
-    report("book open", 0, 0);
+    steps.end("book open", 0);
 
     // The bare work first: the window's SELECT stepped through, every cell read and dropped.
     {
-        QElapsedTimer t;
-        t.start();
+        steps.begin();
         RowCursor row(MainDb(), GiftSearchKind::received().startStatement());
         int rows = 0;
         qint64 bytes = 0;
@@ -132,44 +201,47 @@
                 bytes += row.text(c).size();
             ++rows;
         }
-        report("bare SELECT, every cell read", double(t.nsecsElapsed()) / 1e6, rows);
-    }
-
+        steps.end("bare SELECT, every cell read", rows);
+    }
+
+    steps.beginWindow();
     // The window deletes itself when the program quits with it open.
     QPointer<ReceivedGiftSearchWindow> w = new ReceivedGiftSearchWindow;
     w->resize(1280, 800);
     w->show();
     QApplication::processEvents();
-    report("window open", 0, 0);
-
-    QElapsedTimer t;
-    t.start();
+    steps.end("window open", 0);
+
+    steps.begin();
     w->searchButton()->click();
     QApplication::processEvents();
-    report("search shown (first page)", double(t.nsecsElapsed()) / 1e6, w->model()->rowsRead());
+    steps.end("search shown (first page)", w->model()->rowsRead());
     std::printf("caption: %s\nfooter: %s\n", qPrintable(w->windowTitle()),
                 qPrintable(w->footer()->texts().join(QLatin1Char('|'))));
 
-    t.restart();
+    steps.begin();
     w->resultView()->scrollToBottom();
     w->resultView()->viewport()->repaint();
     QApplication::processEvents();
-    report("scrolled to the last row", double(t.nsecsElapsed()) / 1e6, w->model()->rowsRead());
-    // Page by page through the whole result, as a user holding Page Down would.
-    t.restart();
+    steps.end("scrolled to the last row", w->model()->rowsRead());
     w->resultView()->scrollToTop();
-    const int pageRows = qMax(1, w->resultView()->viewport()->height() / w->resultView()->rowHeight(0));
-    for (int top = 0; paging && top < w->model()->rowCount(); top += pageRows) {
-        w->resultView()->scrollTo(w->model()->index(top, 0), QAbstractItemView::PositionAtTop);
-        w->resultView()->viewport()->repaint();
-    }
-    report("paged through every row", double(t.nsecsElapsed()) / 1e6, w->model()->rowsRead());
+    if (paging) {
+        // Page by page through the whole result, as a user holding Page Down would.
+        steps.begin();
+        const int pageRows = qMax(1, w->resultView()->viewport()->height() / w->resultView()->rowHeight(0));
+        for (int top = 0; top < w->model()->rowCount(); top += pageRows) {
+            w->resultView()->scrollTo(w->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            w->resultView()->viewport()->repaint();
+        }
+        steps.end("paged through every row", w->model()->rowsRead());
+    }
     std::printf("last row: %s\n", qPrintable(w->model()->index(w->model()->rowCount() - 1, 0).data().toString()));
 
-    t.restart();
+    steps.begin();
     w->sortByColumn(4);
     QApplication::processEvents();
-    report("sorted by 礼金 (first page)", double(t.nsecsElapsed()) / 1e6, w->model()->rowsRead());
+    steps.end("sorted by 礼金 (first page)", w->model()->rowsRead());
+    const double windowMb = steps.reportWindow();
 
     if (holdSeconds > 0) {
         // The whole screen, as a user would look at a long result.
@@ -183,5 +255,9 @@
     }
     delete w.data();
     SetDataModule1(nullptr);
+    if (limitMb > 0 && windowMb > limitMb) {
+        std::fprintf(stderr, "the window took %.1f MB, more than the limit of %.1f MB\n", windowMb, limitMb);
+        return 2;
+    }
     return 0;
 }
